When glColorTable does not go through, the table's state stops making sense. A proxy request refused for its width reads back width 0 and format 0, but the component sizes still come from the last request that was accepted. When memory runs out on a real table, the old entries are lost and the record reports the new width and format without any entries behind it. A refused proxy should read 0 for its component sizes too, and a table whose allocation fails should keep its previous contents, so that applications can trust what they query afterwards.

glColorTable has two ways to fail after the target, format and type have been accepted that leave the record describing a table that does not exist. One is a proxy refused for its width, the other is a real table whose entry arrays cannot be allocated. In each case some fields of gl_color_table_record are updated and others are not.

The proxy case sits in clear_proxy, which sets Size, InternalFormat and BaseFormat to 0 and stops there. RedSize, GreenSize, BlueSize, AlphaSize, LuminanceSize and IntensitySize keep whatever the last accepted request wrote. Both width checks in _vorn_ColorTable return straight through clear_proxy, so the later call to set_component_sizes is never reached for a refused proxy.

Take GL_PROXY_TEXTURE_COLOR_TABLE_SGI with GL_RGBA and width 16, which is accepted and gives 8 bits each for red, green, blue and alpha. A second request with width 6 is refused, because 6 is not a power of two. Today the record then holds Size 0 and InternalFormat 0 but still RedSize 8. With the sizes cleared as well, RedSize is 0 and the record agrees with itself. A width above MaxColorTableSize takes the same path and gets the same result.

The allocation case comes from the order of steps. _vorn_ColorTable writes InternalFormat, Size and BaseFormat, releases the old arrays, and only then calls malloc for the new ones. If either malloc returns null, the function releases what it has and reports GL_OUT_OF_MEMORY, but by then the previous table is gone. The return also skips set_component_sizes, so the sizes still belong to the old format.

For example, suppose a 256-entry GL_RGB palette is loaded and the application replaces it with 16 entries of GL_LUMINANCE, and the allocation fails. At present the record says width 16 and GL_LUMINANCE, has no entries, and still reports 8 bits of red and 0 bits of luminance. A following glColorSubTable inside those 16 entries is dropped without an error, because the pointers are null. With the new order, the palette still has its 256 GL_RGB entries, and the sub-table update applies to them.

For the proxy I let clear_proxy call set_component_sizes instead of zeroing six more fields by hand. That function is already the one that derives the sizes from BaseFormat, and with a base format of 0 it should simply leave them all at 0. It needs the context for its own reporting, so clear_proxy takes ctx as a parameter. Both of its call sites are in _vorn_ColorTable, where ctx is at hand.

For the allocation I considered clearing a real table on failure, in the way a proxy is cleared. That would be consistent, but it would throw away a working palette because a replacement could not be made, and allocating first costs nothing extra in complexity. So a small helper, allocate_entries, obtains the float and byte arrays together or neither of them, and _vorn_ColorTable calls it before it touches the record. On failure it reports GL_OUT_OF_MEMORY with the same text as now and returns. The price is that the old and new arrays exist side by side for a moment. The width has already been checked against MaxColorTableSize at that point, so this overlap stays bounded.

Width 0 needs care, because malloc(0) may legitimately return null, and that must not count as a failure. The helper therefore returns true with both pointers null when no components are asked for. _vorn_ColorTable then releases the old arrays and stores the null pointers, which gives the same empty table as today. Proxies skip the allocation altogether, as they do now. I also move set_component_sizes up beside the assignment of BaseFormat, so that all the fields that describe the table are written together. The sizes depend on BaseFormat alone, so loading the entries afterwards does not affect them.

Besides those on the reordered lines themselves, two comments would become false. The one above _vorn_ColorTable describes the record as rewritten before its storage is reallocated. The one in _vorn_ColorSubTable explains a size without entries by a failed allocation, which no longer produces that state. I keep the pointer test there, because _vorn_release_color_table frees the arrays and leaves Size alone, and the test is cheap. Callers are unaffected by the rest: the meta blit path calls _vorn_ColorTable with the same arguments, and the texel fetch masks its index with palette->Size - 1, which makes it all the more useful that Size belongs to the entries in place.

A test should pin the proxy case directly: accept GL_RGBA at width 16, refuse width 6, and expect 0 from the width, format and component size queries. It should then accept another width and expect the sizes to return to 8. The allocation case needs a malloc that can be made to fail, once for the first array and once for the second. It should check that the width, format and entries are those from before the call, and that GL_OUT_OF_MEMORY is raised. A load of width 0 over an existing table should still give an empty table without an error.

@@ -223,6 +223,26 @@
   _vorn_unmap_unpack_pbo(ctx, &ctx->Unpack);
 }
 
+// Allocates the float and the byte array for n components, both or neither: on false nothing is
+// held and both pointers are null. The arrays stay apart from any table record, so the caller can
+// still give up with its table unchanged. Zero components need no storage and succeed with null
+// pointers, since malloc(0) may return null without having failed.
+bool allocate_entries(size_t n, GLfloat **floats, GLubyte **bytes) {
+  *floats = nullptr;
+  *bytes = nullptr;
+  if (n == 0)
+    return true;
+  *floats = static_cast<GLfloat *>(malloc(n * sizeof(GLfloat)));
+  *bytes = static_cast<GLubyte *>(malloc(n));
+  if (*floats && *bytes)
+    return true;
+  free(*floats);
+  *floats = nullptr;
+  free(*bytes);
+  *bytes = nullptr;
+  return false;
+}
+
 // The scale and bias a table loads with.
 void load_factors(const gl_context *ctx, const table_ref &ref, const GLfloat **scale, const GLfloat **bias) {
   // These are static because the caller goes on using the returned pointers after this function
@@ -260,12 +280,14 @@
     ctx->Driver.ReloadTexturePalette(ctx, ref.object);
 }
 
-// Lets the application discover that a proxy request failed: a later query of the table's width
-// reads 0.
-void clear_proxy(gl_color_table_record *table) {
+// Lets the application discover that a proxy request failed: a later query of the table's width,
+// format or component sizes reads 0.
+void clear_proxy(gl_context *ctx, gl_color_table_record *table) {
   table->Size = 0;
   table->InternalFormat = 0;
   table->BaseFormat = 0;
+  // Without a base format this zeroes all six sizes, which an earlier request may have set.
+  set_component_sizes(ctx, table);
 }
 
 // Common start of the entry points. On false the caller must return at once. The flush comes
@@ -409,8 +431,8 @@
   return true;
 }
 
-// Replaces the whole table: the arguments are checked first, then the record is rewritten, its
-// storage reallocated and the entries loaded. The checks on target, format and type raise errors
+// Replaces the whole table: the arguments are checked first, then the new storage is allocated, the
+// record rewritten and the entries loaded. The checks on target, format and type raise errors
 // for proxies too; only a bad width is answered by clearing the proxy.
 void _vorn_ColorTable(GLenum target, GLenum internal_format, GLsizei width, GLenum format, GLenum type,
                       const GLvoid *data) {
@@ -430,39 +452,36 @@
   gl_color_table_record *table = ref.table;
   if (width < 0 || (width != 0 && !is_power_of_two(width))) {
     if (ref.proxy)
-      return clear_proxy(table);
+      return clear_proxy(ctx, table);
     _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glColorTable(width=%d)", width);
     return;
   }
   if (GLuint(width) > ctx->Const.MaxColorTableSize) {
     if (ref.proxy)
-      return clear_proxy(table);
+      return clear_proxy(ctx, table);
     return report(ctx, GL_TABLE_TOO_LARGE, "glColorTable(width)");
   }
+  // The new arrays are allocated before the record changes. When memory runs out, the table
+  // therefore keeps its old size, formats and entries.
+  GLfloat *floats = nullptr;
+  GLubyte *bytes = nullptr;
+  if (!ref.proxy && !allocate_entries(size_t(width) * _vorn_color_table_components(base), &floats, &bytes))
+    return report(ctx, GL_OUT_OF_MEMORY, "glColorTable");
   table->InternalFormat = internal_format;
   table->Size = GLuint(width);
   table->BaseFormat = base;
+  set_component_sizes(ctx, table);
   if (!ref.proxy) {
-    // The old arrays go before the new size is allocated. A width of 0 therefore leaves a valid
-    // empty table with no storage.
+    // A width of 0 brings null pointers and so leaves a valid empty table with no storage.
     _vorn_release_color_table(table);
+    table->TableF = floats;
+    table->TableUB = bytes;
     if (width > 0) {
-      const size_t n = size_t(width) * _vorn_color_table_components(base);
-      table->TableF = static_cast<GLfloat *>(malloc(n * sizeof(GLfloat)));
-      table->TableUB = static_cast<GLubyte *>(malloc(n));
-      // One of the two allocations may have succeeded, and the release copes with either being
-      // null. Size already holds the new width by now, which is why code that uses entries tests
-      // the pointers and not just Size.
-      if (!table->TableF || !table->TableUB) {
-        _vorn_release_color_table(table);
-        return report(ctx, GL_OUT_OF_MEMORY, "glColorTable");
-      }
       const GLfloat *scale, *bias;
       load_factors(ctx, ref, &scale, &bias);
       store_colortable_entries(ctx, table, 0, width, format, type, scale, bias, data);
     }
   }
-  set_component_sizes(ctx, table);
   if (ref.shared && ctx->Driver.ReloadTexturePalette)
     ctx->Driver.ReloadTexturePalette(ctx, nullptr);
   ctx->NewState |= _NEW_PIXEL;
@@ -485,8 +504,8 @@
     // A negative start is refused like a range past the end.
     if (count < 1 || start < 0 || int64_t(start) + count > int64_t(table->Size))
       return report(ctx, GL_INVALID_VALUE, "glColorSubTable(count)");
-    // The table can have a size but no entries after a failed allocation; the update is then
-    // dropped without a new error.
+    // _vorn_release_color_table frees the entries but keeps Size, so a size alone does not prove
+    // that there are entries; without them the update is dropped and no error is raised.
     if (!table->TableF || !table->TableUB)
       return;
     const GLfloat *scale, *bias;
